The About box shows the download page and the author's mail address as links that can only be clicked. Someone whose desktop has no mail program set up, or who wants to open the page on another machine, has to retype the address by hand. Let the user right-click either link and copy its address to the clipboard. The copied mail address should be the bare address, ready for a recipient field. The copied download address should be percent-encoded, so that spaces or Chinese characters in it survive pasting. Left clicks should work as they do now.

Both links are `AboutLinkLabel` objects that get an object name and a text, and `BuildControls` connects the `clicked` signal of each to a handler. That is all a user can do with them. The code that builds them sets up neither text selection nor a context menu, so an address can be read and clicked but not taken elsewhere.

This matters most when the click leads nowhere. `UrlOpener` deliberately does not examine whether the desktop could open an address, so on a machine without a mail program the user probably sees no useful result from clicking the mail link. The address is on screen at that moment, yet it still has to be retyped. A copy command covers that case without changing what the opener promises.

I could make the label text selectable with the mouse, but that turns a left press into the start of a selection. `AboutLinkLabel` reports its click from the release of the left button, so selecting and clicking would compete for the same gesture. A context menu keeps them apart, because the right button is not used for clicks. Qt already builds such a menu from a widget's own actions under `Qt::ActionsContextMenu`, so I need neither an event handler nor a new class member.

A small helper next to `MakeButton`, called `AddCopyAction`, creates the action with the link as its parent, names it, sets the policy and adds it to the link. The link therefore owns the action, and both go away with the box. The captions are "复制下载地址" and "复制邮件地址", so each menu says which address it copies. The slots are connected beside the existing `clicked` connections, with the box as context object, and those existing connections stay as they are.

The text to copy differs between the two links. For mail I take the text of `m_mailLink`, which is the bare address. I leave out any "mailto:" prefix, because the user will paste it into a recipient field. For the download page I do not take the label text, since the label is filled from `m_downloadPage.toString()`, which is the readable form with most percent-encoding decoded. I copy `m_downloadPage.toString(QUrl::FullyEncoded)` instead. The copied address can then look different from the one on the label, but it names the same page.

An example shows why. Suppose the page's path is `/下载 1`. The label shows it in that form, and many programs would cut a pasted link at the space. With the new action the clipboard receives `/%E4%B8%8B%E8%BD%BD%201` for that path, which pastes as one unbroken address. A plain ASCII address without spaces comes out the same in both forms. For a mail address such as `name@host`, the clipboard receives exactly `name@host`. Today a right click on either label offers no command for any of these.

The actions take no room in the layout, so the size of the box and its position on the screen are not affected. Copying uses neither the dialogs nor the URL opener, which makes the opening comment's claim that every handler works through those pointers untrue. I narrow that sentence to the handlers that show a message or open an address, and mention the copy menu there. One cosmetic point still has to be checked: if `AboutLinkLabel` gets its teal underlined look from a style sheet, the menu may inherit it.

A test can find the actions by their object names, `CopyDownloadAddress` and `CopyMailAddress`, trigger them and compare the clipboard text. It should supply a `downloadPage` with a space and a non-ASCII character, to pin down the encoded form, and check that the mail text has no prefix. With its own `UrlOpener` in the services, it can also confirm that copying opens nothing and that a left click on a link still does.

@@ -2,14 +2,19 @@
  * Shows a fixed-size, read-only description of the program, a button to check for updates, a
  * return button, and two link labels for the download page and mail, centred on the screen. The
  * dialogs and URL opener come from the services when supplied; otherwise the box creates and owns
- * its own, and every handler works through the resulting pointers. The download page falls back to
+ * its own, and every handler that shows a message or opens an address works through the resulting
+ * pointers. The context menu of each link copies its address straight to the clipboard. The
+ * download page falls back to
  * the configured address. BuildControls runs before adjustSize and centring, because the position
  * is computed from the laid-out size.
  */
 #include "ui/widgets/AboutBox.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +54,20 @@
   button->setObjectName(name);
   button->setFixedSize(kButtonSize);
   return button;
+}
+
+// The action is owned by the link and offered in the link's context menu. The left button stays
+// free for the click that opens the address.
+QAction* AddCopyAction(const QString& caption, const QString& name, QWidget* link) {
+  auto* action = new QAction(caption, link);
+  action->setObjectName(name);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  link->addAction(action);
+  return action;
+}
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -102,10 +121,14 @@
   m_downloadLink = new AboutLinkLabel(this);
   m_downloadLink->setObjectName(QStringLiteral("lblTitle"));
   m_downloadLink->setText(m_downloadPage.toString());
+  auto* copyDownload = AddCopyAction(QStringLiteral("复制下载地址"),
+                                     QStringLiteral("CopyDownloadAddress"), m_downloadLink);
 
   m_mailLink = new AboutLinkLabel(this);
   m_mailLink->setObjectName(QStringLiteral("Label1"));
   m_mailLink->setText(QString::fromUtf8(version::kAuthorMailAddress));
+  auto* copyMail = AddCopyAction(QStringLiteral("复制邮件地址"),
+                                 QStringLiteral("CopyMailAddress"), m_mailLink);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -138,6 +161,12 @@
   connect(m_returnButton, &QPushButton::clicked, this, &AboutBox::accept);
   connect(m_downloadLink, &AboutLinkLabel::clicked, this, &AboutBox::OnDownloadLinkClicked);
   connect(m_mailLink, &AboutLinkLabel::clicked, this, &AboutBox::OnMailLinkClicked);
+  // The label shows the page in its readable form; the copy is percent-encoded, so that blanks and
+  // non-ASCII characters survive being pasted into another program.
+  connect(copyDownload, &QAction::triggered, this,
+          [this] { CopyToClipboard(m_downloadPage.toString(QUrl::FullyEncoded)); });
+  // The bare address, without "mailto:", is what a recipient field takes.
+  connect(copyMail, &QAction::triggered, this, [this] { CopyToClipboard(m_mailLink->text()); });
 }
 
 void AboutBox::PlaceInCentreOfScreen() {
